CFile goes wrong on large files. GetLength returns only the low 32 bits of the size, so a 5 GiB file reports 1 GiB and a caller can silently process part of it. SetLength rejects any length from 2 GiB up, and an offset or size of exactly 4294967295 is reported as a failure. SetLength should accept any DWORD length the file system allows. Seek, GetPosition and GetLength should work up to 4294967295 and throw a CFileException carrying ERROR_ARITHMETIC_OVERFLOW above that. A failed Seek or SetLength should leave the file pointer where it was.

The position and length members of CFile all rest on the older Win32 calls that return a 32-bit value. Seek and GetPosition call SetFilePointer with NULL for the high half, and GetLength calls GetFileSize with NULL for the high half. Win32 offsets are 64 bits wide, so each of these calls has to do something with a value that does not fit. What it does differs from call to call, and none of it is good for the caller.

GetLength is the worst case, because it gives a wrong answer without any error. Its own comment says that only the low 32 bits are requested. For a file of 5368709120 bytes, which is 5 GiB, the low half is 1073741824, and that is what the caller gets. A file of exactly 4294967296 bytes reports a length of 0 and looks empty. Nothing tells the caller that the number has been cut.

The second problem is the sentinel. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also the valid value 4294967295. Win32 expects a caller to check GetLastError before treating that value as a failure, and the present lines go straight to ThrowLastError. A file of 4294967295 bytes therefore makes GetLength throw although GetFileSize succeeded. Seek has the same fault, and there the pointer has already moved when the exception is thrown.

The third problem is in SetLength, which takes a DWORD but casts it to LONG for Seek. With dwNewLen equal to 3221225472, which is 3 GiB, the cast gives -1073741824. Seek then asks for a negative offset from the start of the file and throws. So half of the range that the parameter type promises can never be used, and the error speaks of a bad seek rather than of the length.

The public interface stays 32 bits wide. Seek takes and returns LONG, the other members use DWORD, and these are virtual functions that CMemFile overrides. Widening them would mean changing every override and caller, which is a separate decision. What I can do here is make the 32-bit interface honest: it returns the correct value wherever a DWORD can hold it, and it throws where a DWORD cannot.

I considered keeping SetFilePointer and GetFileSize, clearing the last error before each call and checking it afterwards. That would cure the sentinel problem, but GetLength would still need the high half, and each call site would repeat the same delicate sequence. SetFilePointerEx and GetFileSizeEx return a BOOL and deliver the value through a LARGE_INTEGER, so success and value are separate. They come from the same Windows header as the calls used today, so no new include is needed.

Three small static functions carry the shared work. QueryPosition reads the current pointer, MoveToOffset sets an absolute one, and CheckOffsetFits throws when a value is above MAXDWORD. I keep them static in the source file because they need nothing from the object except the handle and the name. The first two return FALSE and leave the error in GetLastError, so the members can go on using ThrowLastError as they do now.

For a value that does not fit I use ERROR_ARITHMETIC_OVERFLOW, whose system text is about a result that exceeds 32 bits. It goes through CFileException::ThrowOsError, so m_lOsError holds that code and m_cause is mapped from it like any other OS error. I expect the mapping to yield the generic cause, but that still has to be checked. A code of -1 would be possible too, since the bad nFrom case uses it, but it would tell the catcher much less.

Seek needs some care about order. If I moved the pointer first and checked the range afterwards, a throw would leave the file at a position the caller never learns about. So Seek first finds its base, which is 0 for begin, the current position for current and the file size for end. It adds lOff in 64-bit arithmetic, checks the sum, and only then moves. The price is one extra system call for current and end, which I accept for a pointer that stays put on failure.

Negative targets must remain an error. CheckOffsetFits tests only the upper bound, so a negative sum goes on to SetFilePointerEx, which refuses it with ERROR_NEGATIVE_SEEK, the same error that SetFilePointer gives. With 5 as the current position, Seek(-6, CFile::current) computes -1 and throws, as it does today. Ordinary seeks keep their results: Seek(-3, CFile::end) on an 11-byte file computes 8 and returns 8.

The return value of Seek is still cast to LONG, so an offset above 2147483647 comes back negative, as it already does. I keep this on purpose. SeekToEnd returns the result of Seek as a DWORD, and the conversion back restores the right number for any offset up to 4294967295. Throwing above the LONG range would break SeekToEnd between 2 GiB and 4 GiB, where it works today.

SetLength no longer goes through Seek, because Seek cannot express an offset from begin above the LONG range. It passes dwNewLen to MoveToOffset, where the conversion from DWORD to LONGLONG keeps it positive, so 3221225472 stays 3221225472. The call to Seek was virtual, so a derived class that overrides Seek but not SetLength would notice the difference. CMemFile overrides both, and other such classes probably do not exist, but a search is worthwhile.

Accepting large lengths also makes a failing SetEndOfFile more likely, for example on a full disk. Today such a failure leaves the pointer at the requested length, possibly far past the end of the file. I therefore read the old position first and go back to it when SetEndOfFile fails. The error code has to be saved before that move, because the move can overwrite GetLastError. On success the pointer still ends at the new end, which existing tests rely on when they expect position 5 after SetLength(5).

Most of this can be tested cheaply, because seeking past the end uses no disk space. Starting from 0, a seek of 2147483647 from begin, another of 2147483647 from current and one of 1 from current should leave GetPosition at 4294967295. One more step of 1 should throw with ERROR_ARITHMETIC_OVERFLOW and leave that position unchanged. SetLength on a file opened with modeRead should throw and keep the old position. The tests for lengths of 3 GiB and 5 GiB should use a sparse file, so that they do not depend on free disk space.

@@ -4,12 +4,38 @@
  * calls, and each failure throws a file exception built from GetLastError. m_bCloseOnDelete
  * records whether the object owns m_hFile: only Open sets it, and Close and Abort clear it along
  * with the handle, so the destructor closes only handles that Open made.
+ *
+ * Win32 file offsets have 64 bits, but this interface has 32. Seek, GetPosition and GetLength
+ * throw ERROR_ARITHMETIC_OVERFLOW for a value above MAXDWORD instead of cutting it.
  */
 #include <framework/file.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// QueryPosition and MoveToOffset use the 64-bit call, whose BOOL result keeps a failure apart from
+// every valid offset. On FALSE the OS error is left in GetLastError.
+static BOOL QueryPosition(HANDLE hFile, LARGE_INTEGER* pliPos)
+{
+    LARGE_INTEGER liZero;
+    liZero.QuadPart = 0;
+    return SetFilePointerEx(hFile, liZero, pliPos, FILE_CURRENT);
+}
+
+static BOOL MoveToOffset(HANDLE hFile, LONGLONG llPos)
+{
+    LARGE_INTEGER liPos;
+    liPos.QuadPart = llPos;
+    return SetFilePointerEx(hFile, liPos, NULL, FILE_BEGIN);
+}
+
+// Throws when an offset or size is too large for a DWORD. Negative values are not checked here.
+static void CheckOffsetFits(LONGLONG llValue, LPCTSTR lpszFileName)
+{
+    if (llValue > (LONGLONG)MAXDWORD)
+        CFileException::ThrowOsError(ERROR_ARITHMETIC_OVERFLOW, lpszFileName);
+}
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
 {
@@ -139,41 +165,71 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
-    // nFrom indexes this table, so begin, current and end must be 0, 1 and 2.
-    static const DWORD kMethods[] = { FILE_BEGIN, FILE_CURRENT, FILE_END };
     if (nFrom > end)
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    DWORD dwNew = SetFilePointer(m_hFile, lOff, NULL, kMethods[nFrom]);
-    if (dwNew == INVALID_SET_FILE_POINTER)
-        ThrowLastError();
-    // The result is the new offset from the start of the file.
-    return (LONG)dwNew;
+
+    // The target is worked out before the file pointer moves, so a seek that throws leaves the
+    // pointer where it was.
+    LARGE_INTEGER liBase;
+    liBase.QuadPart = 0;
+    switch (nFrom)
+    {
+    case current:
+        if (!QueryPosition(m_hFile, &liBase))
+            ThrowLastError();
+        break;
+    case end:
+        if (!GetFileSizeEx(m_hFile, &liBase))
+            ThrowLastError();
+        break;
+    default:  // begin counts from 0
+        break;
+    }
+
+    const LONGLONG llNew = liBase.QuadPart + lOff;
+    CheckOffsetFits(llNew, m_strFileName);
+    // A negative target is refused by the OS with ERROR_NEGATIVE_SEEK.
+    if (!MoveToOffset(m_hFile, llNew))
+        ThrowLastError();
+    // The result is the new offset from the start of the file. Above MAXLONG it comes out
+    // negative, and a cast back to DWORD, as in SeekToEnd, restores it.
+    return (LONG)(DWORD)llNew;
 }
 
 DWORD CFile::GetPosition() const
 {
-    DWORD dwPos = SetFilePointer(m_hFile, 0, NULL, FILE_CURRENT);
-    if (dwPos == INVALID_SET_FILE_POINTER)
-        ThrowLastError();
-    return dwPos;
+    LARGE_INTEGER liPos;
+    if (!QueryPosition(m_hFile, &liPos))
+        ThrowLastError();
+    CheckOffsetFits(liPos.QuadPart, m_strFileName);
+    return (DWORD)liPos.QuadPart;
 }
 
 DWORD CFile::GetLength() const
 {
-    // Only the low 32 bits of the size are requested.
-    DWORD dwLen = GetFileSize(m_hFile, NULL);
-    if (dwLen == INVALID_FILE_SIZE)
-        ThrowLastError();
-    return dwLen;
+    LARGE_INTEGER liLen;
+    if (!GetFileSizeEx(m_hFile, &liLen))
+        ThrowLastError();
+    // The low 32 bits of a larger size would pass for the length of a shorter file.
+    CheckOffsetFits(liLen.QuadPart, m_strFileName);
+    return (DWORD)liLen.QuadPart;
 }
 
 void CFile::SetLength(DWORD dwNewLen)
 {
     // SetEndOfFile cuts or extends the file at the file pointer, so the pointer is moved there
-    // first and is left at the new end.
-    Seek((LONG)dwNewLen, begin);
+    // first and is left at the new end. Seek is not used because its LONG offset cannot hold
+    // lengths above MAXLONG.
+    LARGE_INTEGER liOldPos;
+    if (!QueryPosition(m_hFile, &liOldPos) || !MoveToOffset(m_hFile, dwNewLen))
+        ThrowLastError();
     if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    {
+        // The error is saved first, because moving the pointer back can overwrite it.
+        const LONG lOsError = (LONG)GetLastError();
+        MoveToOffset(m_hFile, liOldPos.QuadPart);
+        CFileException::ThrowOsError(lOsError, m_strFileName);
+    }
 }
 
 void CFile::Flush()
